Cancelling a transfer on Windows can return while the system still owns the completion record. This happens when the wait for the cancelled transfer is woken by something other than that transfer's own completion. Callers release or reuse the record and its buffer right afterwards, so a late write would land in memory that now serves another purpose. Cancellation must return only once that record's transfer has really ended.

`cancel_io` promises that the record and its buffer can be released or reused as soon as it returns. For a transfer that is still in flight it calls `GetOverlappedResult` with the wait flag set to `TRUE`, and it checks the status word afterwards only if that call returns `FALSE`. A `TRUE` result is therefore taken as proof that the transfer has ended, and that is the mistake. The call waits on the record's event, or on the file handle when `hEvent` is 0, and it wakes whenever that object is signalled. It then derives its result from the status word, and the pending value 0x103 counts as a success code, so an early wake-up can give `TRUE` for a transfer that is still running.

The seam allows this to happen. `create_event` returns 0 on failure, and a record that carries this value as `hEvent` makes the system wait on the file handle, which any transfer on that handle can signal. Two records that share one event have the same problem. Suppose a read and a write are pending on one handle, both with `hEvent` 0, and the write settles first. When the read is cancelled, the wait wakes with `Internal` still 0x103 and the call can return `TRUE`. The present condition is then false, and `cancel_io` returns while the read is pending. With the new lines the status word is still 0x103, so the function sleeps in 1 ms steps until the system stores the final status, typically 0xC0000120 for a cancelled transfer.

The status word is the one thing that belongs to this record alone, so I let it decide and ignore the return value of `GetOverlappedResult`. I keep that call because in the ordinary case it blocks until the completion arrives, without any polling. Calling it again in a loop would be worse: a file handle that stays signalled would make the loop spin, and a failed wait would fail again at once. The existing `Sleep(1)` loop already copes with a failed wait, and it suits an early wake-up equally well.

The ordinary case does not change. If `Internal` already holds 0xC0000120 after the wait, the call returns `FALSE`, and the loop body does not run under either version. The acquire fence has to stay after the last look at the status word, so that the caller's later use of the buffer is ordered behind it. I put the wait and the fence together in a small helper next to `status_word`, where the rule about what counts as settled can be explained in one place.

A test should start a read that stays pending, signal the record's event by hand, call `cancel_io`, and check that the status word is no longer 0x103. Such a test states the contract but may not fail reliably on the present code, because a cancellation often settles before the wait even begins.

@@ -82,6 +82,22 @@
     return *reinterpret_cast<const volatile std::uintptr_t*>(&overlapped->Internal);
 }
 
+// Blocks until the system has written the final status of a transfer it accepted as pending.
+void wait_until_settled(Os_handle handle, Os_overlapped* overlapped) {
+    // This wait ends when the record's event is signalled, or the file handle if the record has
+    // no event. Another transfer can signal either one, and the call then reports success while
+    // this transfer still runs; the wait can also fail outright. So its result decides nothing.
+    DWORD count = 0;
+    GetOverlappedResult(to_handle(handle), to_overlapped(overlapped), &count, TRUE);
+    // Only the status word belongs to this transfer alone: the system writes it when the
+    // transfer ends.
+    while (status_word(overlapped) == os_const::status_pending) {
+        Sleep(1);
+    }
+    // The caller touches the buffer after this.
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
+
 } // namespace
 
 Win32_os::Win32_os() {
@@ -196,16 +212,7 @@
     in_flight.erase(it);
     // The cancelled transfer may still write its record and buffer; they are released or reused
     // as soon as this returns.
-    DWORD count = 0;
-    if (GetOverlappedResult(to_handle(handle), to_overlapped(overlapped), &count, TRUE) == FALSE &&
-        status_word(overlapped) == os_const::status_pending) {
-        // The wait itself failed (the record's event is no longer valid): watch the status word
-        // instead, which the system writes when the cancelled transfer ends.
-        while (status_word(overlapped) == os_const::status_pending) {
-            Sleep(1);
-        }
-    }
-    std::atomic_thread_fence(std::memory_order_acquire);
+    wait_until_settled(handle, overlapped);
 }
 
 void Win32_os::sleep_ms(std::uint32_t milliseconds) {
